The sample program always starts on its main menu. Someone who works on one section, or wants to show it to somebody, has to pick through the menus again on every start, because anything typed on the command line is ignored. Let the command line name a facility or a section by its title, or by the beginning of one, in capitals or small letters, with or without quotes around several words. The program should open it at once and then carry on with the menus. If no title fits, the main menu should say so. A start without arguments stays as it is.

Today main takes no parameters, so whatever follows the program name on the command line is dropped without a word. After the groups are collected, the outer loop calls Pick with the groupTitles, and that call is the only way to reach a group. A section that shares its group with others sits behind a second Pick. Reaching such a section therefore costs two choices on every start, which is tedious for somebody who changes one section's file and wants to look at the result again and again.

The need is an entry point beside the menu, and the titles are the natural names for it. Each demo::Section carries a title that is its menu text, and each group has one in groupTitles, so the user already sees these names on the screen. The alternatives are worse. The item keys shift when a build has other groups or sections, and the order numbers in demo.h are not meant for the user. I therefore match on titles.

Titles can be long, up to 30 characters by the comment in demo.h, and some may hold characters that a shell treats specially. Asking for the full text would be a nuisance, so the beginning of a title is enough, and letter case does not count. Several arguments are joined with single spaces, which makes number field and "Number field" the same request. An exact title must still win over a longer one that merely begins the same way, or a short title could become unreachable. The lookup therefore returns at once on equal length and otherwise remembers the first title that fits.

I search one list that holds the group titles first and the section titles after them. With a single list, the rule that an exact title wins also holds between a group and a section. When two titles fit equally well, the group comes before the section, and among sections the earlier one in the sorted order is taken. An index below groupTitles.size() is a group, and anything above it maps back to sections by subtraction. The pointers in members already point into sections, and I only read that vector, so they stay valid.

A group that is asked for should behave as if it had been picked. The loop already knows what to do with a group index: it runs a lone section directly or shows the second menu. I do not copy that logic. I only let the first pass of the loop take its index from the command line instead of from Pick, and then clear it, so the next pass shows the main menu. A section that is asked for goes through Run and then falls into the same loop, which agrees with demo.h, where the program returns to the menu after each section.

One detail is easy to miss. A section started from a menu finds the menu's background on the screen, whereas InitSharedScreen draws nothing according to its header. Run itself sets only the cursor visibility and the colours before it calls the section. Some sections probably draw over what is already there, so I call DrawBackground before a direct start. For a group with several sections this is redundant, because its Pick draws the screen again, but it does no harm.

A request that fits nothing needs an answer, because silently showing the menu would look as if the argument had been ignored. Writing to standard error is awkward while a terminal backend owns the screen, and ending the program would be harsh for a typing mistake. The heading passed to Pick is a good place: the user sees the message right above the list of valid names. I cut the quoted text to 32 characters, so the heading is at most 71 characters long and fits the 80 columns. Once the user has made a choice, the plain heading comes back.

Take a group titled Number input that holds a section titled Number field, with number field on the command line. Under the present lines the main menu appears, and two picks follow. Under the new lines Number input does not fit, Number field has equal length and fits, and that section runs first. With frobnicate, the present lines show the heading Sample program, while the new lines show Sample program: no title begins with "frobnicate".

Without arguments the requested text is empty, so the lookup is skipped. No index is preset, the heading is the plain one, and the first Pick receives the same values as now. A single empty argument behaves the same way. The second menu's heading is now built from the same string as the main one, and its text does not change.

A test should drive the program with scripted keys. It should pin down that a full title, a lower-case beginning and an unquoted title of several words each open the right section, and that the main menu follows. It should also check that a group title with several sections opens the second menu, that ESC there leads to the main menu, and that an unknown title shows the message until the first choice. A start without arguments deserves a check too, because that is how the program is used today.

@@ -2,7 +2,11 @@
 //
 // The main menu is a pop-up menu of the library's facilities; each leads to its sections (a
 // second menu when there are several) and comes back to the menu. ESC ends the program.
+//
+// The command line may name a facility or a section by its title or the beginning of one, in
+// capitals or small letters ("demo number field"): it is opened at once and the menus follow.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -105,6 +109,36 @@
   }
 }
 
+// The title asked for on the command line: its words joined by spaces, "" when there are none.
+std::string RequestedTitle(int argc, char** argv) {
+  std::string title;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) title += ' ';
+    title += argv[i];
+  }
+  return title;
+}
+
+// Whether title begins with text, capitals and small letters being the same.
+bool BeginsWith(const std::string& title, const std::string& text) {
+  return text.size() <= title.size() &&
+         std::equal(text.begin(), text.end(), title.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// The index of the title that is text, else of the first one that begins with it; -1 when there
+// is none.
+int FindTitle(const std::vector<std::string>& titles, const std::string& text) {
+  int found = -1;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!BeginsWith(titles[i], text)) continue;
+    if (titles[i].size() == text.size()) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 void Run(const demo::Section& section) {
   platform::SetCursorVisible(true);
   platform::SetColors(varnolib::ColorScheme[2], varnolib::DarkScheme[1]);
@@ -113,7 +147,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::StartForUser();
   varnolib::InitSharedScreen();
 
@@ -150,8 +184,31 @@
     members.push_back(more);
   }
 
+  const std::string programHeading = "Sample program";
+  std::string heading = programHeading;
+  int start = -1;  // the group to open before the main menu is shown, -1 for none
+  const std::string requested = RequestedTitle(argc, argv);
+  if (!requested.empty()) {
+    std::vector<std::string> titles = groupTitles;
+    for (const demo::Section& section : sections) titles.push_back(section.title);
+    const int at = FindTitle(titles, requested);
+    if (at < 0) {
+      heading += ": no title begins with \"" + requested.substr(0, 32) + "\"";
+    } else {
+      DrawBackground(heading);  // a section started from a menu finds it on the screen too
+      const size_t index = static_cast<size_t>(at);
+      if (index < groupTitles.size()) {
+        start = at;
+      } else {
+        Run(sections[index - groupTitles.size()]);
+      }
+    }
+  }
+
   for (;;) {
-    const int group = Pick("Sample program", " TOUR OF THE LIBRARY ", groupTitles);
+    const int group = start < 0 ? Pick(heading, " TOUR OF THE LIBRARY ", groupTitles) : start;
+    start = -1;
+    heading = programHeading;
     if (group < 0) platform::EndProgram(0);
     const auto& list = members[static_cast<size_t>(group)];
     if (list.size() == 1) {
@@ -161,7 +218,7 @@
     std::vector<std::string> titles;
     for (const demo::Section* section : list) titles.push_back(section->title);
     for (;;) {
-      const int pick = Pick("Sample program: " + groupTitles[static_cast<size_t>(group)],
+      const int pick = Pick(programHeading + ": " + groupTitles[static_cast<size_t>(group)],
                             " " + groupTitles[static_cast<size_t>(group)] + " ", titles);
       if (pick < 0) break;
       Run(*list[static_cast<size_t>(pick)]);
